The brakolin command line has no way to ask what it accepts or which version is installed. The first argument is taken as a file to open, so `--help` and `--version` are treated as file names, and on a Unix machine without a display they are met by the display check first. When either is the first argument, the program should give the usage text or the version and exit without opening the main window, even with no display. On Windows, the answer should appear in a message box. A file with such a name should stay reachable as `./--help`.

At present `main` goes from its display check to the construction of `TApplication`, and from there to `frmMain`. The comment after `frmMain` states the whole command-line contract: brakolin FILE starts with the file's text in the input. An argument that asks about the program itself has no meaning there, so `--help` and `--version` are just unusual file names.

On a desktop, `brakolin --version` therefore builds the main window and hands `--version` to `openFile`. Unless such a file exists, `openFile` leaves the input as it is and gives the reason in the output editor. On a Unix machine with no display, the display check is the first thing in `main`, so the user reads about a missing display instead of the version. That second case matters more, because packaging scripts and remote shells are where a version is usually asked for, and answering needs no window at all.

The answer therefore has to be settled at the very top of `main`, before the display check and before `TApplication` exists. `QCommandLineParser` is the obvious Qt tool, but its usual processing works with a constructed application object, and constructing one is exactly what fails without a display. It would also treat other arguments starting with a dash as options, whereas today they can be file names. Two exact comparisons on the raw argument are enough, and they leave any other first argument on the path it already takes.

I put the choice of text into a small function, `answerTo`, which takes the argument and returns a `QString`. The string is empty when the argument is not one of the two questions. For the version it uses `brakolin::AppVersion`, the constant that the caption and the About box already show, so the command line cannot drift away from the window. With that constant at 1.0.0, `brakolin --version` prints `brakolin 1.0.0`. A `QString` can be built and converted before the application object exists, and both texts are plain ASCII, so the locale does not affect them.

Only the first argument is examined. `brakolin notes.json --help` gets an empty answer from `answerTo("notes.json")` and continues to the window as before. Scanning every argument would be closer to some command-line tools, but it would change what a command line that starts with a file name does. An empty command line is covered too: with `argc` equal to 1 the argument becomes an empty string, which matches neither option.

The one thing that does change for existing use is a file literally named `--help` or `--version` in the current directory. It can no longer be opened by its bare name. `./--help` is a different string, so it passes through `answerTo` and is opened as a file. The usage text says so, because a user in that position will probably look there first. It also points to `brakolin-format` for formatting without a window, since that is a likely reason to run the program from a shell.

Outside Windows the answer goes to standard output, where a script can capture it. The exit status should be honest: if `std::puts` or the following `std::fflush` fails, for example because the output is redirected to a full disk, the program returns 1, and otherwise it returns 0. The flush has to be explicit, because buffered output could otherwise fail only after the status has been chosen.

Windows needs a different route. A window program there is probably built without a console, so text written to standard output would vanish and `brakolin --help` would seem to do nothing. For that platform I keep the answer until `TApplication` has been constructed, show it with `QMessageBox::information`, and return 0 before `frmMain` is created. `QMessageBox` is already included, and a message box runs its own event loop, so it needs no call to `exec`. Both routes share the same `Answer`, so the wording is the same on every platform.

A test on Unix should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. It should check that `--version` exits with 0 and prints `brakolin` followed by `AppVersion`, and that `--help` exits with 0 and prints a text starting with `Usage: brakolin [FILE]`. In the same environment, `./--help` and a run without arguments should still reach the display check, which pins down that nothing else is intercepted. The Windows message box is better checked by hand, because it waits for the user to close it.

@@ -1,4 +1,4 @@
-// Program start: the application object, the main window, the event loop.
+// Program start: the command line, the application object, the main window, the event loop.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "json/JSONCore.h"
@@ -42,9 +43,39 @@
   }
 };
 
+// The answer to a first argument that only asks about the program; empty for any other
+// argument, which is then the name of a file.
+QString answerTo(std::string_view Argument) {
+  if (Argument == "--version") {
+    return QStringLiteral("brakolin %1").arg(brakolin::AppVersion);
+  }
+  if (Argument == "--help") {
+    return QStringLiteral(
+        "Usage: brakolin [FILE]\n"
+        "Opens the window of the JSON formatter, with the text of FILE in the input.\n"
+        "FILE must be UTF-8.\n"
+        "\n"
+        "As the first argument:\n"
+        "  --help     show this text and exit\n"
+        "  --version  show the version and exit\n"
+        "\n"
+        "To open a file named like one of these, put ./ before its name.\n"
+        "To format JSON without a window, use brakolin-format.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const QString Answer = answerTo(argc > 1 ? argv[1] : "");
+#ifndef Q_OS_WIN
+  // Answered before anything that needs a display, so that it works in a bare shell too.
+  if (!Answer.isEmpty()) {
+    const bool Written = std::puts(qPrintable(Answer)) >= 0 && std::fflush(stdout) == 0;
+    return Written ? 0 : 1;
+  }
+#endif
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // Without a display Qt aborts with a long hint about platform plugins; say it plainly instead.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -62,6 +93,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   TApplication Application(argc, argv);
+#ifdef Q_OS_WIN
+  // A window program has no console to print to on Windows: the answer shows in a box.
+  if (!Answer.isEmpty()) {
+    QMessageBox::information(nullptr, QStringLiteral("brakolin"), Answer);
+    return 0;
+  }
+#endif
   brakolin::TfrmMain frmMain;
   // brakolin FILE starts with the file's text in the input. Not yet inside the event loop, so
   // a failure is caught here as the loop would catch it: the window opens all the same.
